The test for rows that meet on one stored name compares just the "Total" of each postoffice and skips the System totals. A merge that loses the byte sum would therefore pass. The postoffice case should check every stored number, including those under System.

The comment above the test promises that rows meeting on one stored name become one value with the sums of their numbers, and that nothing is lost. For group lists the loop collects each entry's key and whole value, so both the count and the byte sum are compared. For postoffices it keeps only `call.entries[0].value`, which is "Total", and it ignores any call whose postoffice is "System". The byte sum of a merged postoffice is therefore never compared, and neither are the server-wide totals.

The "postoffices" case has the records "Acme 4", "beta 2" and "acme 1". Suppose `WriteResults` added up the counts of Acme and acme but kept only the first row's bytes. The present loop would still collect "2.000000" for Acme, and the case would pass. With all entries collected, the same fault gives "Total=2.000000,Bytes=4.000000" where "Total=2.000000,Bytes=5.000000" is expected, so the case fails. For System the right numbers are 4+2+1 = 7 bytes over 3 records, because merging two names must neither drop a row from the totals nor count it twice.

I could add a separate check for `entries[1]`, but that indexes blindly into a call that may hold fewer entries, as `entries[0]` already does. Joining whatever entries the call holds avoids the indexing, and a missing or extra number shows up as an ordinary mismatch. It also keeps `expected` as pairs of strings, so the group list cases stay as they are. I put each entry's key before its value because a postoffice stores Total first while System stores Bytes first, and bare numbers would be easy to misread.

The System call becomes a third expected pair after Acme and beta, which also pins down that the totals come last. This relies on the writer's present order of calls and entries, which another test of the per-postoffice form probably fixes already. The comments that describe the collected pairs have to change too, since they say that only Total is taken and System is skipped.

@@ -154,13 +154,13 @@
 // letters: rows that would meet on one stored name become one value with
 // the sums of their numbers, under the first spelling. Nothing is lost.
 TEST(ResultsWriterTest, RowsMeetingOnOneStoredNameAreSummed) {
-  // For group lists the collected pairs are key and whole value; for postoffices they are the name
-  // and its first entry, Total, with the System totals skipped.
+  // For group lists the collected pairs are key and whole value; for postoffices, System included,
+  // they are the name and all its entries as key=value, joined by commas in the order stored.
   struct Case {
     const char* name;
     std::string group;
     std::vector<std::string> records;                           // group value, a space, b
-    std::vector<std::pair<std::string, std::string>> expected;  // stored key or postoffice, value of "Total"/the row
+    std::vector<std::pair<std::string, std::string>> expected;  // stored key or postoffice, its numbers
   };
   // longKeyOtherCase differs from longKey in the case of its first letter and in its 300th
   // character, beyond the stored 255, so both meet on 255 k's: 2 rows, 1+2 = 3 bytes.
@@ -178,7 +178,11 @@
        {{std::string(255, 'k'), "2.000000,3.000000"}}},
       {"bytes above 0x7F compare exactly", "u", {"\xC3\x89 1", "\xC3\xA9 2"},
        {{"\xC3\x89", "1.000000,1.000000"}, {"\xC3\xA9", "1.000000,2.000000"}}},
-      {"postoffices", "account", {"Acme 4", "beta 2", "acme 1"}, {{"Acme", "2.000000"}, {"beta", "1.000000"}}},
+      // Acme and acme give Total 2 and Bytes 4+1 = 5; System has 3 records and 4+2+1 = 7 bytes.
+      {"postoffices", "account", {"Acme 4", "beta 2", "acme 1"},
+       {{"Acme", "Total=2.000000,Bytes=5.000000"},
+        {"beta", "Total=1.000000,Bytes=2.000000"},
+        {"System", "Bytes=7.000000,Total=3.000000"}}},
   };
   for (const Case& c : cases) {
     Rows r("<GROUP>" + c.group + "</GROUP>" + kBytesField, c.group + " b", c.records);
@@ -189,8 +193,13 @@
       if (call.kind != "values") continue;
       if (r.def.resultType == 1) {
         for (const StatsEntry& entry : call.entries) stored.emplace_back(entry.key, entry.value);
-      } else if (call.postoffice != "System") {
-        stored.emplace_back(call.postoffice, call.entries[0].value);  // "Total"
+      } else {
+        std::string numbers;
+        for (const StatsEntry& entry : call.entries) {
+          if (!numbers.empty()) numbers += ',';
+          numbers += entry.key + "=" + entry.value;
+        }
+        stored.emplace_back(call.postoffice, numbers);
       }
     }
     EXPECT_EQ(stored, c.expected) << c.name;
